The headless presenter is built with a screen pixel format, but a presented frame ignores it: a 32-bit frame shown on an R5G6B5 screen is kept in full 8-bit channels. Tests that read the screen back therefore see colours that a 16-bit screen cannot show. When the screen's format gives red, green or blue fewer than 8 bits, the kept pixels should show only the colours that format can hold, still as 0xFFRRGGBB. Frames already in the screen's format, screens with 8 bits per channel, and formats without a mask for every colour should read back as they do today.

Present turns each source pixel into a 0xFFRRGGBB word with SurfacePixelToArgb and frameFormat, and stores that word in screen. The only format involved is the frame's. The presenter also has a format member for the screen, which the constructor fills from screenFormat, but the pixel loop does not consult it. The class is meant to keep what a screen would show, so with a 16-bit screen format the kept picture is more precise than the screen it stands for.

This matters because the window system makes the in-memory presenter with R5G6B5 for a 16-bit screen and X8R8G8B8 for a 32-bit one. A test of the 16-bit case that presents a 32-bit frame can pass on a colour difference that such a screen would lose. It is also the combination where a test author would most want to see the loss.

Take a frame pixel 0x00123456 in X8R8G8B8 on an R5G6B5 screen. Today the screen word is 0xFF123456. With the reduction, red 0x12 keeps its top five bits and becomes 2, green 0x34 keeps six bits and becomes 13, and blue 0x56 keeps five bits and becomes 10. Together they pack to 0x11AA. Widened again by repeating the top bits, that gives 0xFF103452, which is what a 16-bit frame holding 0x11AA would show.

I go through the packed value rather than masking the low bits of each channel in place. Masking alone would turn white into 0xFFF8FCF8, while a 16-bit white pixel reads back as 0xFFFFFFFF, because SurfacePixelToArgb repeats the top bits. If I pack the colour and hand it to the same SurfacePixelToArgb, there is one widening rule for frames and screens, and the two cannot drift apart. The screen buffer also keeps its 0xFFRRGGBB words, so ScreenPixel means the same as before. Storing packed 16-bit values in screen instead would break code that reads those words as colours.

Packing drops the low bits; it neither rounds nor dithers. Dithering would make a pixel depend on its position, which makes expected values in tests awkward. Rounding would move a colour that already came from a narrower channel: a 5-bit value widened to 8 bits returns to exactly the same 5 bits when the low three are cut off. Truncation is therefore the predictable choice here.

Not every screen format should trigger this. ShowsFewerColors counts the bits in the three colour masks and answers true only when the smallest count is between 1 and 7 and the largest is at most 8. An X8R8G8B8 or X8B8G8R8 screen has counts of 8, 8 and 8, so its words are stored exactly as they are now. That also holds for a 16-bit frame on such a screen, since the widened colour already fits in 8 bits.

The lower limit handles a format that has no mask for some colour, as a palette depth might. Packing into an empty mask would turn that channel black, or worse, shift by 32 bits, because countr_zero of 0 is 32. Such a format says nothing useful about the colours shown, so the picture stays in full colour. The upper limit covers channels wider than 8 bits: 8 minus the bit count would be negative there, and an invalid shift. Both limits are tested at most once per present, before PackChannel can run.

A frame whose format equals the screen's skips the reduction altogether. Its pixels are by definition ones the screen can show, so the result would be the same anyway, and the comparison saves the packing work on each pixel. SurfacePixelFormat already has a defaulted equality operator, so frameFormat != format needs nothing new. The comparison happens inside Present and not in the constructor, because format is a public member that a test may change between presents.

One less obvious case is an X1R5G5B5 frame on an R5G6B5 screen. Both are 16-bit, but green has five bits in one and six in the other. The pixel 0x0200 has a 5-bit green of 16, which widens to 0x84, so today the screen holds 0xFF008400. On the six-bit screen the top six bits of 0x84 are 33, which widen to 0x86, so the word becomes 0xFF008600. That small shift is what converting between the two formats does, and a test that mixes them should expect it.

The area outside the destination needs no extra work. The screen is first filled with 0xFF000000, and black packs to 0 and widens back to black in any of the reduced formats. I say so in the comment at the fill, since a reader may otherwise wonder why the bars skip the conversion. The order of the request checks, the recording of last and the counting in presentCount are not involved in any of this.

A test should pin down 0x00123456 on an R5G6B5 screen reading 0xFF103452, and white on the same screen staying 0xFFFFFFFF, which catches a plain mask. It should also check that the same 32-bit frame on an X8R8G8B8 screen still reads 0xFF123456, and that an R5G6B5 frame gives equal words on both screens. A screen format with empty colour masks deserves one case too, so that the guard against packing into nothing stays in place. The bit counting needs the standard bit header; the code base already relies on C++20 through its defaulted comparisons, so popcount and countr_zero should be available.

@@ -1,8 +1,9 @@
 /*
  * Presents frames into an in-memory ARGB screen for tests. Present checks the request, takes its
  * size from the fixed output size or the live window's client area, clears it to opaque black and
- * scales the source rectangle by nearest pixel into the fitted destination. Scripted failures are
- * returned before any of that.
+ * scales the source rectangle by nearest pixel into the fitted destination. On a screen whose
+ * format has channels of fewer than 8 bits, the colours are cut to those the format can hold; the
+ * kept words are 0xFFRRGGBB all the same. Scripted failures are returned before any of that.
  */
 #include "platform/headless/HeadlessPresenter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Quib {
 
@@ -24,6 +26,40 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+// The number of bits a channel has under its mask: 5 for 0xF800, 8 for 0x00FF0000.
+int ChannelBits(uint32_t mask)
+{
+    return std::popcount(mask);
+}
+
+// Whether a screen of this format shows some channel in fewer than 8 bits: true for R5G6B5 and
+// X1R5G5B5, false for X8R8G8B8. Also false when a colour has no mask (a palette depth) or more
+// than 8 bits: PackChannel cannot pack into those, and the picture stays in full colour.
+bool ShowsFewerColors(const SurfacePixelFormat& format)
+{
+    const auto [least, most] = std::minmax(
+        {ChannelBits(format.redMask), ChannelBits(format.greenMask), ChannelBits(format.blueMask)});
+    return least > 0 && least < 8 && most <= 8;
+}
+
+// An 8-bit channel value placed under a mask of 1 to 8 adjoining bits. The low bits that do not
+// fit are dropped, without rounding: 0x56 under 0x001F gives 0x56 >> 3 = 10.
+uint32_t PackChannel(uint32_t value, uint32_t mask)
+{
+    return (value >> (8 - ChannelBits(mask))) << std::countr_zero(mask);
+}
+
+// What a screen of this format shows for a 0xFFRRGGBB colour, again as 0xFFRRGGBB. The colour is
+// packed and widened back the way frame pixels are, so white stays white: on R5G6B5, 0xFF123456
+// packs to 0x11AA and shows as 0xFF103452. Only for formats that ShowsFewerColors accepts.
+uint32_t ReduceToFormat(uint32_t argb, const SurfacePixelFormat& format)
+{
+    const uint32_t packed = PackChannel((argb >> 16) & 0xFF, format.redMask) |
+                            PackChannel((argb >> 8) & 0xFF, format.greenMask) |
+                            PackChannel(argb & 0xFF, format.blueMask);
+    return SurfacePixelToArgb(packed, format);
 }
 
 } // namespace
@@ -72,12 +108,16 @@
     screenWidth = width;
     screenHeight = height;
     // The screen is rebuilt on every present, so pixels outside the destination show opaque black.
+    // Black is the same colour in the reduced formats, so the fill needs no conversion.
     screen.assign(size_t(width) * size_t(height), 0xFF000000u);
     const ScreenRect fit = FitDisplay(request.displayWidth, request.displayHeight, width, height);
     const ScreenRect dest = DisplayToClient(request.dest, request.displayWidth, request.displayHeight, fit);
     const SurfaceRect& src = request.source;
     const int srcW = src.right - src.left, srcH = src.bottom - src.top;
     const int destW = dest.Width(), destH = dest.Height();
+    // A frame in the screen's own format holds only colours the screen can show. Both formats are
+    // looked at on every present, since `format` may be changed between two of them.
+    const bool reduce = frameFormat != format && ShowsFewerColors(format);
     for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, height); ++y) {
         // Integer scaling of the row offset: with srcH 240 and destH 480, offset 3 gives 3 * 240 /
         // 480 = 1, so each source row fills two screen rows; the 64-bit product keeps large
@@ -85,7 +125,10 @@
         const uint32_t sy = uint32_t(src.top + int(int64_t(y - dest.top) * srcH / destH));
         for (int x = std::max(dest.left, 0); x < std::min(dest.right, width); ++x) {
             const uint32_t sx = uint32_t(src.left + int(int64_t(x - dest.left) * srcW / destW));
-            screen[size_t(y) * size_t(width) + size_t(x)] = SurfacePixelToArgb(frame->PixelAt(sx, sy), frameFormat);
+            uint32_t argb = SurfacePixelToArgb(frame->PixelAt(sx, sy), frameFormat);
+            if (reduce)
+                argb = ReduceToFormat(argb, format);
+            screen[size_t(y) * size_t(width) + size_t(x)] = argb;
         }
     }
     // Only a successful present is recorded and counted.
